The forms that accept any callable are tested with function pointers, lambdas and functors whose call operator is const. No test passes a std::function to the text forms or to alls. None passes the text forms a callable that changes as it is applied, and KVT_comptt is never given a lambda g together with a plain function p. Please cover these cases. A std::function should be applied as often and in the same order as a plain function. A stateful callable should be the caller's own object, with its state readable after the call. Existing checks stay as they are.

The forms that take any callable promise two things: the callable is applied exactly as often and in the same order as a function pointer would be, and it is used in place. These tests check the first promise by keeping a log of applications for each form and comparing the logs. That comparison is sound, but it is only as wide as the set of callables passed in, and that set is narrow.

The first gap is std::function. It is probably the most common way for a caller to hold a predicate whose type is not known where it is used, and it is not convertible to a function pointer. It therefore has to reach the template beside each function-pointer form. Nothing pins that today, neither for the text forms nor for alls.

The second gap is state. A predicate with a non-const call operator, such as a mutable lambda, is a legitimate callable. The walks behind the text forms take their callable as a non-const reference, `Pred& pred`, so they accept one. If a later cleanup changed that parameter to a const reference, a callable with a const call operator would still compile and pass, while callers with mutable lambdas would stop compiling.

The third gap is in the mixed rows for KVT_comptt. The table compares a function g with a lambda p, through `mixed.p()`, but it never tries the reverse pairing. The two callables are deduced as separate template parameters, G and P, so the reverse is a separate deduction, in which P becomes a reference to a function. It deserves a row of its own, and `mixed` already logs to `fn_calls`, which is what such a row needs.

For std::function I reuse the existing comparison rather than write a new one. `held_p` and `held_g` are built from `l.p()` and `l.g()`, so they log to `lambda_calls` exactly as the bare lambdas do. Each new row sets the function-pointer form against the same call with the held callable. Every text in the case table then runs through std::function as well, with the expected outcome supplied by the function form instead of being typed in by hand.

KVT_chooset needs separate handling, because it is fatal when no character satisfies the predicate. The present check already sits behind an `existst_form` guard, so the std::function check goes inside the same guard. Placing it in the table would end the test on a text with nothing to choose.

In the alls loop the same idea works with a `std::function<bool(int)>` made from `pred`. Both logs already hold one run by then, so I clear `fn_calls` and `calls` before the second comparison. Without that the logs would still match, but a failure message would show two runs joined together, which is harder to read.

For state I want a predicate whose answer depends on how often it has been called, because then a wrong number of applications changes the result as well as the counter. `FirstFew` accepts its first `limit` arguments and rejects the rest, counting in `applied`. Its copy constructor and copy assignment are deleted, so a form that copied it would fail to compile. I prefer this to another functor that counts copies, since a count alone says nothing about whether the changes land in the caller's object.

The text "abca" has three distinct values and one repeat, and a small table of limits covers the interesting stops. With limit 0, allt stops after 1 application, while existst and exists1t see all 4 characters and return false. With limit 1, allt returns false after 2 applications, existst returns true after 1, and exists1t returns true but only after all 4, because it must rule out a second value.

With limit 2, allt is false after 3 applications and exists1t is false after 2, since 'a' and 'b' are already two distinct values. With limit 4, allt finally returns true after 4 applications, and exists1t still stops at 2. Each quantifier gets a fresh `FirstFew`, so the counts do not depend on the order in which the three are tried.

The choice and the comprehension share one predicate on purpose. With `FirstFew p(2)`, KVT_chooset returns 'a' and leaves `p.applied` at 1. KVT_comptt then carries on with the same object: it accepts one more character, rejects the other three, and leaves the count at 5. If the choice worked on a private copy, the comprehension would start again from zero and give two characters instead of one.

The g side gets a mutable lambda, `number`, that returns '1', '2', '3' and so on. The first comprehension therefore gives "1". A second one, with a fresh predicate of limit 3, gives "234", which shows that the lambda's counter also survives between calls and that g is applied only to accepted characters. Two checks with a temporary `FirstFew` cover the rvalue side of the forwarding reference: with limit 4 allt is true over "abca", and with limit 3 it is false.

I keep the stateful cases to the text forms. alls hands its callable to a helper shared by the collections, and whether that helper accepts a non-const call operator still has to be checked. A std::function has a const call operator, so it is safe there either way. Promising more for alls would mean fixing a contract that I have not confirmed, and a test is the wrong place to guess at one.

The supporting changes are small. `<functional>` has to be included for std::function. The comment above `mixed` speaks only of a lambda p beside the function g, which becomes too narrow once `mixed.g()` is used with `fn_p`, so it should describe either pairing. The existing assertions keep their form and their expected values, and nothing outside the tests needs to move for these cases to hold.

@@ -2,6 +2,7 @@
 // forms.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,17 @@
     }
 };
 
+// A predicate that changes as it is applied and cannot be copied: it accepts
+// its first `limit` arguments, whatever they are, and no later one.
+struct FirstFew {
+    int limit;
+    int applied = 0;
+    explicit FirstFew(int n) : limit(n) {}
+    FirstFew(const FirstFew&) = delete;
+    FirstFew& operator=(const FirstFew&) = delete;
+    bool operator()(const KVT_char&) { return ++applied <= limit; }
+};
+
 // The specified forms keep their exact types: a caller may take their address.
 bool (*const allt_form)(bool (*)(const KVT_char&), const KVT_string&) = allt;
 bool (*const existst_form)(bool (*)(const KVT_char&), const KVT_string&) = existst;
@@ -102,8 +114,11 @@
         accepted = k.accept;
         std::string lambda_calls;
         const Lambdas l{k.accept, &lambda_calls};
-        // A lambda p beside the function g, logging where g does.
+        // A lambda beside a function in one call, logging where the function does.
         const Lambdas mixed{k.accept, &fn_calls};
+        // The lambdas held by a std::function, logging where they do.
+        const std::function<bool(const KVT_char&)> held_p = l.p();
+        const std::function<KVT_char(const KVT_char&)> held_g = l.g();
         const std::string where = std::string("\"") + k.text + "\" accepting \"" + k.accept + "\", ";
 
         const struct {
@@ -122,6 +137,21 @@
             {"comptt, function g and lambda p",
                 logged(fn_calls, [&] { return KVT_to_string(comptt_form(fn_g, fn_p, s)); }),
                 logged(fn_calls, [&] { return KVT_to_string(KVT_comptt(fn_g, mixed.p(), s)); })},
+            {"comptt, lambda g and function p",
+                logged(fn_calls, [&] { return KVT_to_string(comptt_form(fn_g, fn_p, s)); }),
+                logged(fn_calls, [&] { return KVT_to_string(KVT_comptt(mixed.g(), fn_p, s)); })},
+            {"allt, std::function",
+                logged(fn_calls, [&] { return KVT_to_string(allt_form(fn_p, s)); }),
+                logged(lambda_calls, [&] { return KVT_to_string(allt(held_p, s)); })},
+            {"existst, std::function",
+                logged(fn_calls, [&] { return KVT_to_string(existst_form(fn_p, s)); }),
+                logged(lambda_calls, [&] { return KVT_to_string(existst(held_p, s)); })},
+            {"exists1t, std::function",
+                logged(fn_calls, [&] { return KVT_to_string(exists1t_form(fn_p, s)); }),
+                logged(lambda_calls, [&] { return KVT_to_string(exists1t(held_p, s)); })},
+            {"comptt, std::function",
+                logged(fn_calls, [&] { return KVT_to_string(comptt_form(fn_g, fn_p, s)); }),
+                logged(lambda_calls, [&] { return KVT_to_string(KVT_comptt(held_g, held_p, s)); })},
         };
         for (const auto& r : runs) {
             EXPECT_EQ(r.by_function, r.by_lambda) << where << r.what;
@@ -130,6 +160,9 @@
             EXPECT_EQ(logged(fn_calls, [&] { return KVT_to_string(chooset_form(fn_p, s)); }),
                 logged(lambda_calls, [&] { return KVT_to_string(KVT_chooset(l.p(), s)); }))
                 << where << "chooset";
+            EXPECT_EQ(logged(fn_calls, [&] { return KVT_to_string(chooset_form(fn_p, s)); }),
+                logged(lambda_calls, [&] { return KVT_to_string(KVT_chooset(held_p, s)); }))
+                << where << "chooset, std::function";
         }
     }
 }
@@ -181,6 +214,12 @@
         fn_calls.clear();
         EXPECT_EQ(alls_int_form(fn_int, s), alls(pred, s)) << "accepting " << k.accept;
         EXPECT_EQ(fn_calls, calls) << "accepting " << k.accept;
+        // The same predicate held by a std::function.
+        const std::function<bool(int)> held = pred;
+        fn_calls.clear();
+        calls.clear();
+        EXPECT_EQ(alls_int_form(fn_int, s), alls(held, s)) << "std::function accepting " << k.accept;
+        EXPECT_EQ(fn_calls, calls) << "std::function accepting " << k.accept;
     }
 }
 
@@ -242,6 +281,55 @@
     EXPECT_EQ(Counted::copies, 3);
 }
 
+// A callable may change as it is applied: the text forms take one that is
+// neither const nor copyable, and the caller reads its state afterwards.
+TEST_F(CallableTest, TextQuantifiersApplyTheCallersOwnChangingPredicate)
+{
+    const KVT_string s{std::string("abca")};
+    const struct {
+        int limit;
+        // For each quantifier, the result and the applications it takes.
+        std::pair<bool, int> all;
+        std::pair<bool, int> some;
+        std::pair<bool, int> one;
+    } cases[] = {
+        {0, {false, 1}, {false, 4}, {false, 4}},
+        {1, {false, 2}, {true, 1}, {true, 4}},
+        {2, {false, 3}, {true, 1}, {false, 2}},
+        {4, {true, 4}, {true, 1}, {false, 2}},
+    };
+    for (const auto& k : cases) {
+        FirstFew all(k.limit);
+        EXPECT_EQ(allt(all, s), k.all.first) << "allt, limit " << k.limit;
+        EXPECT_EQ(all.applied, k.all.second) << "allt, limit " << k.limit;
+        FirstFew some(k.limit);
+        EXPECT_EQ(existst(some, s), k.some.first) << "existst, limit " << k.limit;
+        EXPECT_EQ(some.applied, k.some.second) << "existst, limit " << k.limit;
+        FirstFew one(k.limit);
+        EXPECT_EQ(exists1t(one, s), k.one.first) << "exists1t, limit " << k.limit;
+        EXPECT_EQ(one.applied, k.one.second) << "exists1t, limit " << k.limit;
+    }
+    // A temporary serves as well.
+    EXPECT_TRUE(allt(FirstFew(4), s));
+    EXPECT_FALSE(allt(FirstFew(3), s));
+}
+
+TEST_F(CallableTest, ChoiceAndComprehensionApplyTheCallersOwnChangingCallables)
+{
+    const KVT_string s{std::string("abca")};
+    FirstFew p(2);
+    EXPECT_EQ(KVT_chooset(p, s).KVT_f1, 'a');
+    EXPECT_EQ(p.applied, 1);
+    // p goes on from where the choice left it: it accepts one more character.
+    auto number = [made = 0](const KVT_char&) mutable { return KVT_char(static_cast<char>('1' + made++)); };
+    EXPECT_EQ(KVT_comptt(number, p, s), KVT_string(std::string("1")));
+    EXPECT_EQ(p.applied, 5);
+    // So does g: its numbers follow those of the first comprehension.
+    FirstFew q(3);
+    EXPECT_EQ(KVT_comptt(number, q, s), KVT_string(std::string("234")));
+    EXPECT_EQ(q.applied, 4);
+}
+
 TEST(CallableDeathTest, ChoosingWithALambdaFromNoSatisfyingCharacterIsFatal)
 {
     const auto never = [](const KVT_char&) { return false; };
